A program that follows the memory from a moment on can state that moment in `since` only as a float of seconds since the epoch. A whole number of seconds or a Python `datetime` fails with a cast error that says nothing of time. Let `follow` take both as well, a `datetime` without a zone being local time. Floats, (epoch, revision) pairs and None keep their meaning.

In `Connection::follow`, the value under `since` takes one of three routes. A `py::float_` goes through `timeOf` into `from`, None leaves everything unset, and whatever remains is cast to a pair of two `std::uint64_t`. That last route is the problem, because an int or a `datetime` is treated as a malformed journal position. With `since` at 1700000000 the float check fails, the value is not None, and the pair cast throws pybind11's cast error. 1700000000.0 names the same second and works. Both `time.time_ns() // 10**9` and a `datetime` are ordinary ways to hold a moment, so this is an easy trap. The Python code above this binding may convert some of these already, which still has to be checked, but accepting them here does no harm in that case.

I want one function that answers whether a value is a moment and, if so, which one. `momentOf` returns an optional `TimePoint`: ints and floats go to `timeOf` as seconds, a `datetime` is asked for its `timestamp()`, and anything else gives `std::nullopt`. `follow` then tries the pair only when the value is neither None nor a moment. pybind11's chrono casters could also read a `datetime`, but they ignore its zone and take its fields as local time, so a UTC value would be shifted on most machines. `timestamp()` honours the zone and takes a `datetime` without one as local time, which is Python's own rule. I call it through `callPython`, the helper that `interpreter.h` provides for calling Python objects safely while the interpreter may be ending, and which passes on a Python error as an exception.

With the change, 1700000000 gives the same `TimePoint` as 1700000000.0 does, and so does `datetime(2023, 11, 14, 22, 13, 20, tzinfo=timezone.utc)`, whose `timestamp()` is 1700000000.0. The pair (3, 120) is neither a number nor a `datetime`, so it still becomes the position with epoch 3 and revision 120.

Python counts bool as a subclass of int, so without care `since=True` would quietly mean one second after the epoch. I exclude bools, and they go on to the pair cast and fail there as they do now. A plain `date` is not a `datetime` and is refused in the same way. An int too large for a double still fails with a cast error. A `datetime` whose `timestamp()` raises lets that Python error through, which says more than a cast error would.

The conversion has to happen while the GIL is held, and it does: `momentOf` runs before the `withoutGil` block, which receives only the finished `from`. A test should check that an int, the equal float and the equal aware `datetime` begin at the same place. It should also cover a `datetime` in a zone other than UTC, one without a zone, a pair, None, and the refusal of True.

@@ -133,6 +133,21 @@
   return HX::journal::TimePoint(std::chrono::duration_cast<std::chrono::nanoseconds>(time));
 }
 
+/// The moment that a program states: seconds since the epoch, whole or not, or a `datetime`, which is local time where
+/// it has no zone. With the GIL.
+/// @return None for what states no moment, as a journal position does not.
+/// @throws py::error_already_set when the `datetime` cannot be told in seconds.
+std::optional<HX::journal::TimePoint> momentOf(const py::object& since) {
+  // True and False are ints to Python, but nobody means seconds by them.
+  const bool isWhole = py::isinstance<py::int_>(since) && !py::isinstance<py::bool_>(since);
+  if (isWhole || py::isinstance<py::float_>(since)) return timeOf(since.cast<double>());
+  const py::object datetime = py::module_::import("datetime").attr("datetime");
+  if (!py::isinstance(since, datetime)) return std::nullopt;
+  // Python's own conversion, since it heeds the zone.
+  const py::object timestamp = since.attr("timestamp");
+  return timeOf(callPython(timestamp).cast<double>());
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& broker) {
@@ -226,11 +241,10 @@
   what.capacity = wanted["capacity"].cast<std::size_t>();
   const py::object since = wanted["since"];
   std::optional<HX::journal::TimePoint> from;
-  // A float is seconds since the epoch; an (epoch, revision) pair is a journal position; None
-  // leaves `since` unset.
-  if (py::isinstance<py::float_>(since)) {
-    from = timeOf(since.cast<double>());
-  } else if (!since.is_none()) {
+  // A number is seconds since the epoch, and a `datetime` is a moment too; an (epoch, revision)
+  // pair is a journal position; None leaves `since` unset.
+  if (!since.is_none()) from = momentOf(since);
+  if (!from && !since.is_none()) {
     const auto [epoch, revision] = since.cast<std::pair<std::uint64_t, std::uint64_t>>();
     what.since = HX::journal::Position{epoch, revision};
   }
